`vantrel-tool traffic replay` prints the target list again after every fix, so a long recording becomes many near-identical rows. Finding out which aircraft were met, how near each came and whether it alerted means searching them by hand. Please add `vantrel-tool traffic summary FILE [--json]`. It should play the recording and print the number of fixes and one entry per target: callsign, first and last time heard, nearest horizontal distance with the height difference and time, and loudest alert with its time. A source that never plays to an end should be refused as a usage error. Replay's output must stay as it is.

The command accepts exactly one verb today: anything but `replay` followed by one argument gets the usage text and exit status 2. Once running, it keeps the latest fix in `pending`, and when the next fix arrives it ticks the feed and prints the pending fix with the traffic that came after it. That suits checking the feed fix by fix, but it carries no memory from one fix to the next. The question of how near a target came can only be answered by comparing all the rows.

The playing itself is already right for a summary. The traffic between two fixes belongs to the earlier one, the feed is ticked before it is read, and a final call after the loop handles the last fix. I therefore want a second consumer at that same point, not a second replay loop that would have to repeat the handlers and the care about `done` and `quit()`. The lambda called `printPending` then no longer always prints, so I rename it `finishPending` and correct the comments that speak only of printing.

I make this a verb, `summary`, next to `replay`. The function receives the words after its own name, so a new verb can be decided here. A new option beginning with dashes would depend on how the tool's argument handling treats options it does not know, which would have to be checked. The verb also leaves replay's output alone, and anything that compares that output probably compares it exactly.

For each target I keep an `Encounter`: the last callsign that was not empty, the first and last time heard, the nearest distance with its height difference and time, and the loudest alert with its time. They sit in a `std::map` keyed by `TargetId`. The id includes the origin as well as the address, so an aircraft heard through both FLARM and GDL90 gives two entries, just as it gives two targets in the feed.

The map needs an ordering, and the file already writes the same one out twice, in `printTrafficText` and in `trafficJsonMembers`: address first, then origin. A third copy would be one too many, so I put the comparison into `IdOrder` and the copy-and-sort into `sortedTargets`, and both printing functions use it. The GPS command also calls these two functions, and it gets the same order as before because the comparison is the same.

The feed keeps a quiet target for some seconds, so a target in the list has not necessarily been heard since the pending fix. If I counted every listed target, the last-heard time would run on until the target expired. The feed here runs on `Clock::Fixes`, so a target heard since the pending fix should have an age of exactly zero. `noteEncounters` skips any target whose age is above zero, because it was taken in at the fix after which it was heard.

Take three fixes at 12:00:00, 12:00:01 and 12:00:02. FLARM DD1234 is heard after the first at 500 m, 50 m above, and after the second at 200 m, 12.6 m below, and is silent after the third. Replay prints three fix rows, and the target is still listed under the third with an age of one second. The summary gives `3 fixes  1 target` and one line for DD1234: first heard at 12:00:00, last heard at 12:00:01, nearest 200 m with V -13 m at 12:00:01. The third fix changes nothing in that entry.

Distance needs some care. A target heard without a bearing has NaN for north and east, and its range is only in `distance`. I use `distance` when it is finite and otherwise fall back to `std::hypot` of north and east. With neither, the result is NaN and the nearest figures stay unset. Such a target still gets its entry, with `-` for the distance and the height and `unknown` for the time. In JSON these values go through `jsonNumber`, as the missing readings of a replay already do; it probably writes null for NaN, and that is worth confirming in a test.

Nearest means horizontally nearest, and the height difference is the one at that moment, not the smallest over the recording. An aircraft that passes overhead at great height will therefore show a small distance with a large V, which is a fair description. Combining the two into one slant figure would hide exactly what a reader wants to tell apart. When two moments are equally near, the strict `<` keeps the earlier one.

For the alert level I read `feed.alerts()` and not the target's own `alarm` field. The alerts are where FLARM's levels and the GDL90 proximity rule come together, and `tick()` brings them up to date just before I read them. A level replaces the stored one only when it is louder, so `alertTime` is when the loudest level first appeared. If a target goes from level 1 at 12:00:00 to level 3 at 12:00:01 and stays at 3 for the next fix, the line ends with `alert 3 at` the time of 12:00:01. A target that never alerts shows `alert -` in text, and level 0 in JSON.

A summary can only be printed when the source finishes. The present code calls `setPacing` and ignores its answer, which does no harm for replay, because rows from a live receiver appear as they come. A summary of a live receiver would wait silently for good. The interface says that live sources answer false to `AsFastAsPossible`, so I use that answer. With `summary` and a source that refuses, the command says that a recording is wanted and returns 2 before anything starts. This avoids a separate list of live kinds that would have to follow every new source. Replay goes on ignoring the answer.

On that early return I reset the source first, for the same reason as at the normal end: its handlers refer to the feed and the manager. It has not started, so it should not call them, but keeping one order of destruction is simpler than arguing about it.

The JSON form is one object with `fixes` and `targets`, where replay prints an array of rows. The opening bracket is therefore printed only for replay, and so is the closing one. Times are seconds since 1970, like the `time` member of a replay row. A recording without fixes gives `0 fixes  0 targets` in text, or an object with a zero count and an empty list. The usage text keeps its beginning and gains the new verb, with a line saying that a summary needs something that plays to an end.

A test should play a short log in which a target comes near, goes away and then falls silent, and check the nearest distance, its time and a last-heard time that does not run on. It should also cover a target without a bearing, an alert that rises and falls, two targets with the same address from different origins, and a `udp:` source refused with status 2. A replay of the same log, in text and in JSON, should be compared with its present output to confirm that the shared sorting and the new branch leave it alone.

@@ -1,5 +1,6 @@
-// vantrel-tool traffic replay: plays a recording (an NMEA log with FLARM sentences, or any --gps
-// source) and prints the traffic feed's target list and alerts after each fix.
+// vantrel-tool traffic: plays a recording (an NMEA log with FLARM sentences, or any --gps source).
+// "replay" prints the traffic feed's target list and alerts after each fix; "summary" prints one
+// entry for each target at the end: when it was heard, how near it came and its loudest alert.
 
 #include "Commands.h"
 #include "Json.h"
@@ -12,7 +13,11 @@
 #include <QDateTime>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace vantrel::tool {
 
@@ -46,15 +51,92 @@
         .toStdString();
 }
 
+// By address, then origin.
+struct IdOrder {
+    bool operator()(const traffic::TargetId& a, const traffic::TargetId& b) const {
+        return a.address < b.address || (a.address == b.address && a.origin < b.origin);
+    }
+};
+
+// The feed's targets in IdOrder, so the printed order does not depend on the order the feed keeps.
+std::vector<Target> sortedTargets(const TrafficFeed& feed) {
+    std::vector<Target> targets = feed.targets();
+    std::sort(targets.begin(), targets.end(),
+              [](const Target& a, const Target& b) { return IdOrder()(a.id, b.id); });
+    return targets;
+}
+
+// What a whole recording says of one target. The times are the fixes', in seconds since 1970.
+struct Encounter {
+    QString callsign;  // the last one that was not empty
+    double firstHeard = traffic::kNoValue;
+    double lastHeard = traffic::kNoValue;
+    double nearest = traffic::kNoValue;          // horizontal, metres
+    double nearestVertical = traffic::kNoValue;  // height above the aircraft at that moment, metres
+    double nearestTime = traffic::kNoValue;
+    traffic::AlarmLevel alert = traffic::AlarmLevel::None;  // the loudest
+    double alertTime = traffic::kNoValue;                   // when that level first came
+};
+using Encounters = std::map<traffic::TargetId, Encounter, IdOrder>;
+
+// Takes in what the feed holds after the fix of this timestamp.
+void noteEncounters(const TrafficFeed& feed, double timestamp, Encounters& encounters) {
+    for (const Target& t : feed.targets()) {
+        // Not heard since this fix: it was taken in at the fix after which it was heard.
+        if (t.age(feed.now()) > 0.0) continue;
+        auto [it, added] = encounters.try_emplace(t.id);
+        Encounter& e = it->second;
+        if (added) e.firstHeard = timestamp;
+        e.lastHeard = timestamp;
+        if (!t.callsign.isEmpty()) e.callsign = t.callsign;
+        // A target without a bearing has only its distance.
+        double distance = std::isfinite(t.distance) ? t.distance : std::hypot(t.north, t.east);
+        if (std::isfinite(distance) && (!std::isfinite(e.nearest) || distance < e.nearest)) {
+            e.nearest = distance;
+            e.nearestVertical = t.vertical;
+            e.nearestTime = timestamp;
+        }
+    }
+    for (const traffic::TrafficAlert& a : feed.alerts()) {
+        auto it = encounters.find(a.id);
+        if (it == encounters.end() || a.level <= it->second.alert) continue;
+        it->second.alert = a.level;
+        it->second.alertTime = timestamp;
+    }
+}
+
+void printSummaryText(const Encounters& encounters, long long fixes) {
+    std::printf("%lld fix%s  %zu target%s\n", fixes, fixes == 1 ? "" : "es", encounters.size(),
+                encounters.size() == 1 ? "" : "s");
+    for (const auto& [id, e] : encounters) {
+        std::string alert = "-";
+        if (e.alert != traffic::AlarmLevel::None) alert = std::to_string(int(e.alert)) + " at " + timeText(e.alertTime);
+        std::printf("  traffic %s %-8s first %s  last %s  nearest %6s m  V %6s m  at %s  alert %s\n",
+                    qPrintable(id.text()), qPrintable(e.callsign.isEmpty() ? QStringLiteral("-") : e.callsign),
+                    timeText(e.firstHeard).c_str(), timeText(e.lastHeard).c_str(), fixed(e.nearest, 0).c_str(),
+                    signedWhole(e.nearestVertical).c_str(), timeText(e.nearestTime).c_str(), alert.c_str());
+    }
+}
+
+void printSummaryJson(const Encounters& encounters, long long fixes) {
+    std::string out = "{\"fixes\": " + std::to_string(fixes) + ", \"targets\": [";
+    const char* separator = "\n  ";
+    for (const auto& [id, e] : encounters) {
+        out += separator + std::string("{\"id\": ") + jsonString(id.text().toStdString()) +
+               ", \"callsign\": " + (e.callsign.isEmpty() ? std::string("null") : jsonString(e.callsign.toStdString())) +
+               ", \"first_heard\": " + jsonNumber(e.firstHeard) + ", \"last_heard\": " + jsonNumber(e.lastHeard) +
+               ", \"nearest\": " + jsonNumber(e.nearest) + ", \"nearest_vertical\": " + jsonNumber(e.nearestVertical) +
+               ", \"nearest_time\": " + jsonNumber(e.nearestTime) + ", \"alert\": " + std::to_string(int(e.alert)) +
+               ", \"alert_time\": " + jsonNumber(e.alertTime) + "}";
+        separator = ",\n  ";
+    }
+    std::printf("%s%s]}\n", out.c_str(), encounters.empty() ? "" : "\n");
+}
+
 }  // namespace
 
 void printTrafficText(const TrafficFeed& feed) {
-    std::vector<Target> targets = feed.targets();
-    // Sorted by address, then origin, so the printed order does not depend on the order the feed
-    // keeps; trafficJsonMembers sorts the same way.
-    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-        return a.id.address < b.id.address || (a.id.address == b.id.address && a.id.origin < b.id.origin);
-    });
+    const std::vector<Target> targets = sortedTargets(feed);
     for (const Target& t : targets) {
         // The fixed widths keep the rows in columns; the age is measured against the feed's own
         // now(), not the wall clock.
@@ -70,10 +152,7 @@
 }
 
 std::string trafficJsonMembers(const TrafficFeed& feed) {
-    std::vector<Target> targets = feed.targets();
-    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-        return a.id.address < b.id.address || (a.id.address == b.id.address && a.id.origin < b.id.origin);
-    });
+    const std::vector<Target> targets = sortedTargets(feed);
     std::string out = "\"targets\": [";
     for (size_t i = 0; i < targets.size(); ++i) {
         const Target& t = targets[i];
@@ -98,8 +177,12 @@
 }
 
 int runTrafficCommand(const QStringList& args, bool json) {
-    if (args.size() != 2 || args[0] != QLatin1String("replay")) {
-        std::fprintf(stderr, "traffic wants: replay FILE\nusage: vantrel-tool traffic replay FILE [--json]\n"
+    const bool summary = args.value(0) == QLatin1String("summary");
+    if (args.size() != 2 || (!summary && args[0] != QLatin1String("replay"))) {
+        std::fprintf(stderr, "traffic wants: replay FILE or summary FILE\n"
+                             "usage: vantrel-tool traffic replay FILE [--json]\n"
+                             "       vantrel-tool traffic summary FILE [--json]\n"
+                             "  summary needs a FILE that plays to an end, not a live receiver\n"
                              "  FILE is an NMEA log (with FLARM sentences), or any --gps form:\n%s",
                      qPrintable(traffic::positionSourceHelp()));
         return 2;
@@ -128,15 +211,19 @@
     });
     feed.listenTo(source.get());
 
-    // A fix's traffic follows it in the recording: its row is printed when the next fix comes.
+    // A fix's traffic follows it in the recording: its row is printed, or its traffic taken into
+    // the summary, when the next fix comes.
     std::optional<positioning::Fix> pending;
-    long long rows = 0;
-    auto printPending = [&] {
+    Encounters encounters;  // filled for the summary only
+    long long rows = 0;     // fixes printed or taken in
+    auto finishPending = [&] {
         if (!pending) return;
         // Ticked before reading, so the list and alerts include everything noted since the pending
         // fix.
         feed.tick();
-        if (json) {
+        if (summary) {
+            noteEncounters(feed, pending->timestamp, encounters);
+        } else if (json) {
             // The first row opens with "\n  ", later ones with ",\n  ", so the rows form one
             // comma-separated JSON array.
             std::printf("%s{\"time\": %s, \"latitude\": %s, \"longitude\": %s, %s}", rows == 0 ? "\n  " : ",\n  ",
@@ -148,16 +235,16 @@
             printTrafficText(feed);
         }
         ++rows;
-        // Cleared so the final call after the loop does not print the same fix again.
+        // Cleared so the final call after the loop does not print or count the same fix again.
         pending.reset();
     };
     QEventLoop loop;
     bool done = false;
     source->setHandlers({
         [&](const positioning::Fix& fix) {
-            // The previous fix's row is printed before the new fix is noted, because the traffic
-            // that came between the two belongs to the previous one.
-            printPending();
+            // The previous fix is finished before the new one is noted, because the traffic that
+            // came between the two belongs to the previous one.
+            finishPending();
             manager.locationManagerDidUpdateToLocation(fix);
             feed.noteFix(fix);
             pending = fix;
@@ -174,15 +261,27 @@
             loop.quit();
         },
     });
-    source->setPacing(positioning::PositionSource::Pacing::AsFastAsPossible);
+    // A live source refuses this pacing and never finishes: a replay prints its rows as they come,
+    // but a summary would never be printed.
+    if (!source->setPacing(positioning::PositionSource::Pacing::AsFastAsPossible) && summary) {
+        std::fprintf(stderr, "%s: traffic summary wants a recording that plays to an end\n",
+                     qPrintable(source->description()));
+        source.reset();
+        return 2;
+    }
     // The opening bracket is printed before the source starts, as fixes may be delivered during
     // startUpdatingLocation itself.
-    if (json) std::printf("[");
+    if (json && !summary) std::printf("[");
     source->startUpdatingLocation();
     if (!done) loop.exec();
-    printPending();
-    // No rows give "[]"; otherwise the closing bracket goes on its own line.
-    if (json) std::printf("%s]\n", rows > 0 ? "\n" : "");
+    finishPending();
+    if (summary) {
+        if (json) printSummaryJson(encounters, rows);
+        else printSummaryText(encounters, rows);
+    } else if (json) {
+        // No rows give "[]"; otherwise the closing bracket goes on its own line.
+        std::printf("%s]\n", rows > 0 ? "\n" : "");
+    }
     // Without this the source, declared first, would be destroyed last, after the feed and manager
     // its handlers refer to.
     source.reset();
